A page using the browser's EventSource cannot set Last-Event-ID on its first request to /events, so it is sent every kept message even if it already has them. Let the address name that id as lastEventId, with a non-empty header taking precedence, to avoid duplicates.

A viewer joins the feed through `viewer->start`, and the only source of its last seen id is the Last-Event-ID header. EventSource offers no way to set a request header, and sends this one by itself only when it reconnects after receiving an event with an id. A page that has already fetched the kept messages from /messages therefore has no way to say so when it first opens the feed. The history then gives it everything kept, which is up to 1000 messages at the default capacity, and the page has to weed out the duplicates.

The query is the one part of the request that such a page does control. Path matching goes through `pathOf`, which cuts the target at the question mark, so /events with a query already reaches the feed and its query is simply ignored. I add `queryValueOf` beside `pathOf`, and its result goes through the same `parseLastEventId` as the header, so one set of rules decides what counts as an id. I leave the value undecoded, because a decimal number needs no percent-encoding.

The order of the two sources matters. On a reconnect EventSource repeats the same address, whose id is by then out of date, and adds the header with the newest id it has received. The header must win, or each reconnect would replay messages from the page's first load. With the target /events?lastEventId=1700000000000042 and no header, the present code passes an empty text to `parseLastEventId`, so the viewer is sent everything kept; the new code passes 1700000000000042, so it is sent only what follows. If the header says 1700000000000050 with that same target, both use 1700000000000050.

A test should pin down both of those cases, and also lastEventId standing second, as in /events?x=1&lastEventId=42. An address without the parameter, or with nothing after its equals sign, gives an empty text and so the same result as a missing header today. A longer name such as xlastEventId must not match, which is why the whole name before the equals sign is compared. The views point into the request, which is still in use here just as it is for the header, and the id is parsed before `start` runs.

@@ -40,6 +40,27 @@
         return toStd (target).substr (0, toStd (target).find ('?'));
     }
 
+    // The value as it stands in the query, not decoded; empty where the query lacks the name. Like
+    // the path, it must not outlive the request.
+    std::string_view queryValueOf (beast::string_view target, std::string_view name)
+    {
+        // Either empty or starting with the '?' or '&' that precedes the next field.
+        auto rest = toStd (target).substr (pathOf (target).size());
+
+        while (! rest.empty())
+        {
+            const auto field = rest.substr (1, rest.find ('&', 1) - 1);
+            const auto equals = field.find ('=');
+
+            if (equals != std::string_view::npos && field.substr (0, equals) == name)
+                return field.substr (equals + 1);
+
+            rest.remove_prefix (1 + field.size());
+        }
+
+        return {};
+    }
+
     void insertLogLinks (std::string& html)
     {
         static constexpr std::string_view marker = "<!-- log links -->";
@@ -132,7 +153,14 @@
         // this returns, while the viewer lives on through its own operations.
         stream.expires_never();
         const auto viewer = std::make_shared<EventStream> (stream.release_socket(), feed);
-        viewer->start (version, parseLastEventId (toStd (request["Last-Event-ID"])));
+        auto lastSeen = toStd (request["Last-Event-ID"]);
+
+        // A browser's EventSource cannot set the header on its first request, so the address may
+        // name the id. It reconnects to the same address, but with a newer id in the header.
+        if (lastSeen.empty())
+            lastSeen = queryValueOf (request.target(), "lastEventId");
+
+        viewer->start (version, parseLastEventId (lastSeen));
         return;
     }
 
